The mixer tests measure the output as one mean over both channels, and the clips they play hold the same level left and right. A mixer that swaps the two sides, or plays one side too loud and the other too quiet by the same amount, still passes. Measure the left and right output separately, and check both in the existing volume, mute, stop and one-shot tests. Also play clips with different levels per side in each tested format, with a mono clip expected equally on both sides. The tests should fail clearly if the device is not 16-bit stereo.

The post-mix callback `MeasureLevel` receives interleaved 16-bit samples and adds the magnitude of each one into a single `sum`. It then divides by `count`, which is `length / 2`, so it counts samples and not frames. The result goes into the single atomic `g_level`, and `Listen` hands it to the tests. By the time a test sees the number, the information about which side a sample belongs to is gone.

The clips hide the problem from the other direction. `Level` fills the whole interleaved `wave` with a single `level`, so a stereo clip holds identical values on the left and the right. A backend that exchanges the two channels therefore produces exactly the same buffer. No choice of tolerance in the present checks can reveal such a fault, because neither the input nor the measurement distinguishes the sides.

Two examples show this with numbers. Suppose the output has 0.75 on the left and 0.25 on the right where 0.5 is expected on both. The present callback reports 0.5, and the check against 0.5 with tolerance 0.02 passes. With separate measurement, `Near` compares 0.75 with 0.5 and 0.25 with 0.5, and both comparisons fail. The message then prints the two measured sides beside the two expected ones.

The second example is a stereo clip with 0.5 on the left and 0.25 on the right. The single mean is 0.375, and it is still 0.375 if the mixer swaps the sides. This shows that uneven clips alone would not be enough. Measured separately, correct output reads 0.5 and 0.25, while swapped output reads 0.25 and 0.5, which is far outside 0.02. So both halves have to change together: the clip must be able to differ per side, and the callback must keep the sides apart.

I introduce a small `Sides` struct with `left` and `right`, and use it for the clip's levels, the value `Listen` returns and the expected values. The callback walks `length / 4` frames, with four bytes per frame of two 16-bit samples. It sums even samples to the left and odd samples to the right, and divides each sum by `frames`. The scale stays 32767, so a constant 0.5 on both sides still reads as 0.5 on each side. An empty buffer still gives zero instead of dividing by zero.

The callback runs on the audio thread, so the results have to stay atomic. I use two separate `std::atomic<float>` values, not one atomic struct, because that matches how the file already passes the level and raises no question about lock-free struct sizes. The reader can, in principle, take the left value from one buffer and the right value from the next. This does no harm here: `Listen` waits for three mixes after the frame, and the levels are constant by then. The counter `g_mixes` is still incremented last, after both values are stored.

Reading pairs makes an assumption about the device that the single mean does not make. The present callback already depends on 16-bit samples without checking it, and the new one also depends on two channels. The engine's mixer device asks for 16-bit stereo unless the driver insists otherwise, and the dummy driver should accept what it is asked for. I still confirm it in `SetUp` with `Mix_QuerySpec`, before the callback is installed. A different format then fails with a clear reason and does not show up as strange levels.

An alternative is to make `MeasureLevel` handle any channel count by passing the count through the callback's user pointer. That adds generality that no test needs, and it leaves open what left and right mean on a device with six channels. Asserting the expected layout is simpler and says more when it fails. The assertions check only the format and the channel count, because the sample rate has no bearing on how the buffer is read.

For the comparison I write a `Near` function that returns an `AssertionResult`, in the same form as the `Near` for colours that the test fixture header declares. Two `EXPECT_NEAR` calls per check would need `Listen` to be stored in a variable each time, and a failure would show only one side. Calling `Listen` twice would be worse, because each call steps another frame. The comparison uses `<=` on both sides, so the tolerances of 0.02 and 1e-4 keep their meaning.

`Level` takes `Sides` with a default of 0.5 on both sides, so calls that pass only a `ClipCase` still build the same clip as today. For two channels it overwrites every second sample with the right level. A mono clip has only one value per frame, so it holds the left level, and the comment on the function says so. The conversion to 16-bit that follows works on the finished `wave` and needs no change.

The existing parameterised test keeps its sequence and its expected numbers: silence, 0.5, 0.25 at half volume, silence when muted, 0.25 again and silence after `Stop`. Each step now requires that number on the left and on the right. This is strictly stronger than the mean, because two sides that are both within the tolerance also have a mean within it. The reverse does not hold, and that is the gap I am closing.

The new test runs for each format in the suite, since conversion from another sample type or rate is a likely place for channels to be mixed up. It plays 0.5 and 0.25, then the mirrored clip with 0.25 and 0.5, and then halves the volume to get 0.125 and 0.25. The mirrored clip matters: with only one orientation, a backend that always attenuates the right side could look correct. For the mono format the expected right level equals the left one: 0.5, then 0.25, then 0.125.

The one-shot test can also say more without a second copy of it. I give the one-shot 0.5 on the left and 0.25 on the right, and keep the scale of 0.5 and the even looping clip. The left side is then 0.5 plus 0.25, which is the 0.75 the test already expects. The right side is 0.5 plus 0.125, which is 0.625. This pins down that voices are summed side by side, and the one-shot count and the silence after `Stop` are still checked.

The main risk is a new expectation that the backend does not meet. The amounts follow from linear scaling and summing, which the present checks already rely on. Placing left on left and spreading mono evenly is the normal behaviour of the library's conversion, so I expect it to hold for the three formats. The smallest gap between the two sides in the new stereo checks is 0.125, more than six times the 0.02 tolerance, so a swap cannot pass by accident.

@@ -1,6 +1,7 @@
 // Sound through SDL2_mixer on the dummy audio driver: what the mixer outputs is measured after
-// mixing, so volume and mute are checked on the actual samples. Clips hold a constant level, which
-// survives resampling and makes a mix of two voices their sum whatever their phase.
+// mixing, so volume and mute are checked on the actual samples, left and right apart. A clip holds
+// a constant level on each side, which survives resampling and makes a mix of two voices their sum
+// whatever their phase.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL_mixer.h>
@@ -14,16 +15,28 @@
 namespace sdltest {
 namespace {
 
+/// A level for each side of a clip or of the output, 0..1.
+struct Sides {
+  float left = 0;
+  float right = 0;
+};
+
 std::atomic<int> g_mixes{0};
-std::atomic<float> g_level{0};
+std::atomic<float> g_left{0};
+std::atomic<float> g_right{0};
 
-// Runs on the audio thread after every mix: the mean magnitude of that buffer, 0..1.
+// Runs on the audio thread after every mix: the mean magnitude of each side of that buffer, 0..1.
+// The device is 16-bit stereo (SetUp checks it), so the samples are left, right pairs.
 void MeasureLevel(void*, Uint8* stream, int length) {
-  double sum = 0;
+  double left = 0, right = 0;
   const auto* samples = reinterpret_cast<const int16_t*>(stream);
-  const int count = length / 2;
-  for (int i = 0; i < count; ++i) sum += std::abs(static_cast<int>(samples[i]));
-  g_level = count > 0 ? static_cast<float>(sum / count / 32767.0) : 0.0f;
+  const int frames = length / 4;
+  for (int i = 0; i < frames; ++i) {
+    left += std::abs(static_cast<int>(samples[2 * i]));
+    right += std::abs(static_cast<int>(samples[2 * i + 1]));
+  }
+  g_left = frames > 0 ? static_cast<float>(left / frames / 32767.0) : 0.0f;
+  g_right = frames > 0 ? static_cast<float>(right / frames / 32767.0) : 0.0f;
   ++g_mixes;
 }
 
@@ -34,9 +47,19 @@
   bool asFloat;
 };
 
-/// One second at a constant level.
-std::shared_ptr<engine::AudioClip> Level(const ClipCase& c, float level = 0.5f) {
-  std::vector<float> wave(static_cast<size_t>(c.rate) * static_cast<size_t>(c.channels), level);
+/// Both sides within tol.
+::testing::AssertionResult Near(Sides actual, Sides expected, float tol) {
+  if (std::abs(actual.left - expected.left) <= tol && std::abs(actual.right - expected.right) <= tol)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got left " << actual.left << ", right " << actual.right << "; expected left "
+                                       << expected.left << ", right " << expected.right << " within " << tol;
+}
+
+/// One second at a constant level on each side; a mono clip holds the left one.
+std::shared_ptr<engine::AudioClip> Level(const ClipCase& c, Sides level = {0.5f, 0.5f}) {
+  std::vector<float> wave(static_cast<size_t>(c.rate) * static_cast<size_t>(c.channels), level.left);
+  if (c.channels == 2)
+    for (size_t i = 1; i < wave.size(); i += 2) wave[i] = level.right;
   if (c.asFloat) return std::make_shared<engine::AudioClip>(c.name, c.rate, c.channels, std::move(wave));
   std::vector<int16_t> pcm;
   for (float s : wave) pcm.push_back(static_cast<int16_t>(std::lround(s * 32767)));
@@ -51,6 +74,11 @@
     o.audio = true;
     Start(o);
     ASSERT_TRUE(platform->audioOpen()) << "the dummy audio driver should open";
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    ASSERT_NE(Mix_QuerySpec(&rate, &format, &channels), 0) << "the mixer should tell its format";
+    ASSERT_EQ(format, AUDIO_S16SYS) << "MeasureLevel reads 16-bit samples";
+    ASSERT_EQ(channels, 2) << "MeasureLevel reads left, right pairs";
     Mix_SetPostMix(MeasureLevel, nullptr);
   }
   void TearDown() override {
@@ -58,14 +86,14 @@
     SdlTest::TearDown();
   }
 
-  /// Steps a frame, then lets the mixer run a few buffers; returns the level of the latest one.
-  float Listen() {
+  /// Steps a frame, then lets the mixer run a few buffers; returns the levels of the latest one.
+  Sides Listen() {
     platform->Frame(1.0 / 60.0);
     const int start = g_mixes;
     const Uint32 deadline = SDL_GetTicks() + 3000;
     while (g_mixes < start + 3 && SDL_GetTicks() < deadline) SDL_Delay(5);
     EXPECT_GE(g_mixes, start + 3) << "the mixer stopped mixing";
-    return g_level.load();
+    return {g_left.load(), g_right.load()};
   }
 };
 
@@ -74,21 +102,37 @@
   source->playOnAwake = false;
   source->loop = true;
   source->clip = Level(GetParam());
-  EXPECT_NEAR(Listen(), 0, 1e-4f) << "silence before playing";
+  EXPECT_TRUE(Near(Listen(), {0, 0}, 1e-4f)) << "silence before playing";
 
   source->Play();
-  EXPECT_NEAR(Listen(), 0.5f, 0.02f);
+  EXPECT_TRUE(Near(Listen(), {0.5f, 0.5f}, 0.02f));
   EXPECT_TRUE(source->isPlaying());
 
   source->SetVolume(0.5f);
-  EXPECT_NEAR(Listen(), 0.25f, 0.02f);
+  EXPECT_TRUE(Near(Listen(), {0.25f, 0.25f}, 0.02f));
   source->SetMute(true);
-  EXPECT_NEAR(Listen(), 0, 1e-4f);
+  EXPECT_TRUE(Near(Listen(), {0, 0}, 1e-4f));
   source->SetMute(false);
-  EXPECT_NEAR(Listen(), 0.25f, 0.02f);
+  EXPECT_TRUE(Near(Listen(), {0.25f, 0.25f}, 0.02f));
 
   source->Stop();
-  EXPECT_NEAR(Listen(), 0, 1e-4f);
+  EXPECT_TRUE(Near(Listen(), {0, 0}, 1e-4f));
+}
+
+TEST_P(MixerTest, EachSideOfAClipReachesItsSideOfTheOutput) {
+  const bool mono = GetParam().channels == 1;  // heard equally on both sides
+  auto* source = world.CreateObject("Speaker")->AddComponent<engine::AudioSource>();
+  source->playOnAwake = false;
+  source->loop = true;
+  source->clip = Level(GetParam(), {0.5f, 0.25f});
+  source->Play();
+  EXPECT_TRUE(Near(Listen(), {0.5f, mono ? 0.5f : 0.25f}, 0.02f)) << "louder on the left";
+
+  source->clip = Level(GetParam(), {0.25f, 0.5f});
+  source->Play();
+  EXPECT_TRUE(Near(Listen(), {0.25f, mono ? 0.25f : 0.5f}, 0.02f)) << "louder on the right";
+  source->SetVolume(0.5f);
+  EXPECT_TRUE(Near(Listen(), {0.125f, mono ? 0.125f : 0.25f}, 0.02f)) << "volume scales both sides";
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, MixerTest,
@@ -104,11 +148,11 @@
   source->loop = true;
   source->clip = Level({"Loop", 44100, 2, false});
   source->Play();
-  source->PlayOneShot(Level({"Shot", 44100, 2, false}), 0.5f);
-  EXPECT_NEAR(Listen(), 0.75f, 0.02f) << "0.5 from the clip plus 0.25 from the one-shot";
+  source->PlayOneShot(Level({"Shot", 44100, 2, false}, {0.5f, 0.25f}), 0.5f);
+  EXPECT_TRUE(Near(Listen(), {0.75f, 0.625f}, 0.02f)) << "0.5 from the clip plus 0.25 (left) and 0.125 (right) from the one-shot";
   EXPECT_EQ(source->oneShotCount(), 1);
   source->Stop();
-  EXPECT_NEAR(Listen(), 0, 1e-4f);
+  EXPECT_TRUE(Near(Listen(), {0, 0}, 1e-4f));
 }
 
 TEST_F(MixerPlayTest, VoicesMoveBackToARecordingBackendWhenThePlatformCloses) {
